In the TVelline operation tests, the comparisons with the reference at several thread counts each spell out the same steps: copy the output plane, run the reference, run the operation on a sub-plane view, compare. When one fails, the message does not say which thread count or plane size was involved. The test that uses one plane as s, m and h makes a single run on an ordinary plane. Please have those steps stated once, have such a failure name size and thread count, and give the shared-plane test the same treatment. No existing check may be lost.

The two EqualsTheReference tests and EqualsTheReferenceForBothTypes share one body after their input planes are made. Each clones the output plane into `expected`, runs the reference function on it, and then calls `withThreadCounts`. For each thread count, the lambda takes `asSubPlane` of the starting plane, runs the engine's operation on that view and checks the result with `samePixels`. Only the operation, its reference, the name of the starting plane and the text appended to the assertion differ. Seven lines appear three times for one idea, and a change to the procedure has to be made three times without slipping.

The copies also share a weakness. `withThreadCounts` passes the current number of threads to its callback, but all three lambdas declare the parameter as a bare `int` and drop it. The mixSMH and addEdges checks add nothing to the assertion, and the modYWithC check adds only the type and the first weight. These tests exist partly to find errors in how rows are split among threads, so the thread count is the first thing I would want from a failure, and the plane size is the second.

The test in which one plane serves as s, m and h follows the same pattern in a weaker form. It clones `s` twice, runs the reference on one clone and runs `mixSMH` once with the other clone in all three roles. That single run uses whatever thread count is current and an ordinary plane rather than a sub-plane view. Reading and writing the same pixels is a case where a faulty split of the work could do harm, so it deserves the same runs as the separate planes.

I therefore put the procedure into one function template, `expectMatchesReference`. It takes the starting plane and two callables, each of which works in place on a `cv::Mat&`. The first callable applies the reference to a clone of the starting plane, once per call. The second applies the engine's operation to a fresh sub-plane view for each thread count. The template then compares the two results and appends rows, columns and thread count to the assertion.

Passing callables suits these operations better than passing the input planes. `mixSMH` takes three planes besides its output, `addEdges` takes three as well, and `modYWithC` takes two planes and three weights. The shared-plane case even needs the output as an input, which a lambda states directly as `engine.mixSMH(y, out, out, out)`, while its reference lambda keeps `s` as a separate input. A helper with a fixed list of input planes would need a special case for that. A test fixture class would be another way, but the helper needs no state between calls, so a free function is enough.

The context of a modYWithC failure must not get lost. Today the assertion appends `type` and `w[0]`, and the helper knows neither of them. I set a `SCOPED_TRACE` with the same two values just before the call. `withThreadCounts` calls its work on the thread that called it, so the trace is active when the assertion inside the helper runs, and googletest prints it with the failure.

Take a mismatch for 16-bit chroma with the weights 0.3, -0.2 and 0.7, on a 1x1 plane with three threads. At present the appended text begins with `2 0.3`, because `CV_16UC1` has the value 2. With the helper the appended text is `1x1, threads: 3`, and the trace carries the text that begins with `2 0.3`. For the same kind of mismatch in mixSMH, nothing is appended today, whereas the helper again gives `1x1, threads: 3`. One side effect is that the reported source line is now the one inside the helper. The test name, the size and the trace still lead back to the right comparison.

For the shared plane the number of runs changes. The 40 by 50 plane is processed once today, and with the helper it is processed with 1, 2, 3, 4 and 8 threads, each time on a new sub-plane view. The view has a wide step, so row strides are covered for this case too. Whether a plane of that size is really divided among threads depends on `mixSMH` itself. I leave the size as it is, because the expected pixels do not depend on it.

I expect these further runs to pass. The blend reads and writes each output pixel at its own position, so sharing the plane does not let one row influence another, however the rows are divided. The starting plane has to stay unchanged between runs, or later thread counts would start from blended data. The helper takes it as a `const cv::Mat&`, clones it for the reference, and relies on `asSubPlane` to copy its pixels into a larger plane, which the three comparisons already rely on.

The input planes, seeds, sizes and weights stay the same, and the comparison is still exact through `samePixels`. Two comments have to follow the code. The remark that `expected` is computed once and that each run starts from a fresh view belongs with the helper now, because the mixSMH test no longer has a variable of that name. The comment on the shared-plane test should say that the match holds at every thread count tried.

@@ -31,6 +31,21 @@
     return y;
 }
 
+// Applies reference once to a copy of start, then operation to a fresh sub-plane view of start at
+// each thread count, and expects the same pixels every time. Both work in place on the plane that
+// they are given. A failure names the size of the plane and the number of threads.
+template <class Reference, class Operation>
+void expectMatchesReference(const cv::Mat& start, const Reference& reference, const Operation& operation) {
+    cv::Mat expected = start.clone();
+    reference(expected);
+    withThreadCounts([&](int threads) {
+        cv::Mat actual = asSubPlane(start);
+        operation(actual);
+        EXPECT_TRUE(samePixels(expected, actual))
+            << start.rows << 'x' << start.cols << ", threads: " << threads;
+    });
+}
+
 // Only the zone under test sits 256 above the neutral 32768, while the other two stay at 32768.
 // Each output minus 32768 is then that zone's table entry for high byte i. h is both the
 // highlights input and the output, which is why highlights starts from one and the other two from
@@ -50,7 +65,7 @@
 }
 
 // Sub-plane views and thread counts check that row strides and the split of rows among threads
-// change no pixel. expected is computed once per size, and each run starts from a fresh view of h.
+// change no pixel.
 TEST(TVellineMixSMHTest, EqualsTheReference) {
     TVelline engine;
     for (const cv::Size& size : testSizes()) {
@@ -58,13 +73,9 @@
         const cv::Mat s = asSubPlane(randomPlane(size.height, size.width, CV_16UC1, 2));
         const cv::Mat m = randomPlane(size.height, size.width, CV_16UC1, 3);
         const cv::Mat h = randomPlane(size.height, size.width, CV_16UC1, 4);
-        cv::Mat expected = h.clone();
-        referenceMixSMH(y, s, m, expected);
-        withThreadCounts([&](int) {
-            cv::Mat actual = asSubPlane(h);
-            engine.mixSMH(y, s, m, actual);
-            EXPECT_TRUE(samePixels(expected, actual));
-        });
+        expectMatchesReference(
+            h, [&](cv::Mat& out) { referenceMixSMH(y, s, m, out); },
+            [&](cv::Mat& out) { engine.mixSMH(y, s, m, out); });
     }
 }
 
@@ -121,15 +132,14 @@
     EXPECT_TRUE(samePixels(plane(2, 2, 40000), h));
 }
 
-// One plane serves as s, m and h at once, so it is both read and written. The result must match
-// the reference run on separate planes.
+// One plane serves as s, m and h at once, so it is both read and written. At every thread count
+// the result must match the reference run on separate planes.
 TEST(TVellineMixSMHTest, HMayBeOneOfTheOtherPlanes) {
     TVelline engine;
     const cv::Mat y = randomPlane(40, 50, CV_16UC1, 1), s = randomPlane(40, 50, CV_16UC1, 2);
-    cv::Mat expected = s.clone(), actual = s.clone();
-    referenceMixSMH(y, s, s, expected);
-    engine.mixSMH(y, actual, actual, actual);
-    EXPECT_TRUE(samePixels(expected, actual));
+    expectMatchesReference(
+        s, [&](cv::Mat& out) { referenceMixSMH(y, s, s, out); },
+        [&](cv::Mat& out) { engine.mixSMH(y, out, out, out); });
 }
 
 // None of the refused calls may touch h, which the last check proves.
@@ -153,13 +163,9 @@
         const cv::Mat d1 = randomPlane(size.height, size.width, CV_16UC1, 30000, 35000, 2);
         const cv::Mat d2 = asSubPlane(randomPlane(size.height, size.width, CV_16UC1, 30000, 35000, 3));
         const cv::Mat y = randomPlane(size.height, size.width, CV_16UC1, 4);
-        cv::Mat expected = y.clone();
-        referenceAddEdges(d0, d1, d2, expected);
-        withThreadCounts([&](int) {
-            cv::Mat actual = asSubPlane(y);
-            engine.addEdges(d0, d1, d2, actual);
-            EXPECT_TRUE(samePixels(expected, actual));
-        });
+        expectMatchesReference(
+            y, [&](cv::Mat& out) { referenceAddEdges(d0, d1, d2, out); },
+            [&](cv::Mat& out) { engine.addEdges(d0, d1, d2, out); });
     }
 }
 
@@ -213,13 +219,10 @@
             const cv::Mat db = randomPlane(size.height, size.width, type, 2);
             const cv::Mat y = randomPlane(size.height, size.width, CV_16UC1, 3);
             for (const auto& w : weights) {
-                cv::Mat expected = y.clone();
-                referenceModYWithC(dr, db, w[0], w[1], w[2], expected);
-                withThreadCounts([&](int) {
-                    cv::Mat actual = asSubPlane(y);
-                    engine.modYWithC(dr, db, w[0], w[1], w[2], actual);
-                    EXPECT_TRUE(samePixels(expected, actual)) << type << ' ' << w[0];
-                });
+                SCOPED_TRACE(testing::Message() << type << ' ' << w[0]);
+                expectMatchesReference(
+                    y, [&](cv::Mat& out) { referenceModYWithC(dr, db, w[0], w[1], w[2], out); },
+                    [&](cv::Mat& out) { engine.modYWithC(dr, db, w[0], w[1], w[2], out); });
             }
         }
     }
